The tests for the read that a function key can end cover only part of what it promises. The cases only type their text, so none checks that F2 is ignored once a paste has filled the line. The table asks only for key number 2, so an editor that ignored the number and always ended on F2 would pass. No check says whether this read shares the kept line that F8 recalls. Please cover pastes, other key numbers including shifted keys, Ctrl-Z, F10 and the kept line, with every existing check left in place.

The table of `FunctionKeyCase` entries describes a read by a name, a list of keys and the expected result. The loop queues the keys, puts the cursor at the corner and calls `readLineOrFunctionKey(console, 2)`. That suits keys pressed one at a time, but it fixes two inputs: text can only arrive key by key, and the number asked for is always 2.

The paste is the more important gap. The declaration of `readLineOrFunctionKey` says that the key ends the read while nothing has been typed into the line, and that once the line has held a character the key does what it does in `readLine`. A pasted character reaches the editor as a `Key` with `pasted` set, so an implementation could well handle it on a separate path and forget to note that the line has changed. F2 would then discard pasted text, and the present cases would still pass.

Take a paste of "hola" followed by F2 and Enter. Today the table can express it only key by key, because an entry has no place for a paste as text. With a `paste` member the script holds four pasted keys and then the two typed ones. The expected result is the line "hola" with `functionKeyFirst` false and no key left. An editor that overlooked the paste would stop at F2 with no line and the flag true, leaving Enter unread, so all three checks in the loop would fail for that case.

I put the paste in the struct as a last member with an empty default, so the existing entries keep their form and meaning. A separate test per paste would repeat the setup that the loop already does. Mixing `keys::pasted` into the key lists would also work, but "hola\nque tal\n" is far easier to read as text. The loop queues the paste after the read that accepts "kept" and before the case's own keys, so the paste comes first in the read under test.

The longer paste deserves its own entry. "hola\nque tal\n" is thirteen pasted keys, and by the contract of `readLine` the first line end leaves "hola" open for the user to accept while the rest is dropped. F2 after that must be ignored, and Enter must give "hola". I do not check the bell count there, since the declarations do not say whether an ignored function key beeps. A paste of "a" followed by Backspace, F2 and Enter applies the rule that the comment above the table states: what counts is whether the line was ever changed, not whether it is empty now. Ctrl-Backspace after a typed a covers the same rule for another deleting key.

A few more endings belong in the same table. Ctrl-Z on an empty line fails, so it gives no line, and the flag has to stay false, just as for Esc. Ctrl-Z after a character accepts the line, and so does F10, which is itself a function key but not the one asked for. Shift-F2 and Ctrl-F2 are numbers 12 and 22 in `Key`, so neither may be taken for F2 when 2 is asked for.

The number needs a test outside the table, because the loop asks for 2 throughout. With 3 asked for, F3 at once must end the read with the flag set, while F2, a and Enter must give "a" with the flag false. An editor that always compared with 2 would fail both halves. Asking for 12 and pressing Shift-F2 shows that the argument uses the same numbering as the keys. I prefer this short test to a number column in the table, which would be 2 in every row but a few.

The kept line is the last gap. The function-key read is documented as `readLine` with one exception, so a line accepted through it should be there for F8 at the next prompt, whichever of the two reads that prompt uses. A read ended by F2 gives no line, so it should leave the kept one alone. The test accepts "hola" through the function-key read, ends another with F2, and expects F8 in `readLine` to bring back "hola". It then accepts "adios" through `readLine` and recalls it in the function-key read.

These tests need the same three steps as the loop: press the keys, set the cursor, make the call. I therefore give the fixture a `readOrFunctionKey` helper that takes the number and the keys, and let the loop use it too. It returns the whole result, so a test can look at the line and the flag separately. The `paste` member is a `std::string_view`, the type that `HeadlessTerminal::paste` takes, so the standard header for it has to be included.

The expected values come from the declared behaviour of `LineEditor` and the numbering in `Key`, not from its implementation, so they still have to be confirmed by running the suite. The existing entries and their checks stay as they are, and each new table case goes through the same comparison of the line, the flag and the number of keys left.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -29,6 +30,12 @@
     terminal.press(keys);
     console.setCursor(0, 0);
     return lineEditor.readLine(console);
+  }
+  // The same for the read that function key `number` ends while nothing has been typed.
+  LineEditor::LineOrFunctionKey readOrFunctionKey(int number, std::initializer_list<ScriptedKey> keys) {
+    terminal.press(keys);
+    console.setCursor(0, 0);
+    return lineEditor.readLineOrFunctionKey(console, number);
   }
   HeadlessTerminal terminal;
   Console console{terminal};
@@ -102,6 +109,9 @@
   const char* name;
   std::initializer_list<ScriptedKey> keys;
   LineEditor::LineOrFunctionKey expected;
+  // Queued before the keys, so the read meets it first. Pasted text changes the line as typed text
+  // does.
+  std::string_view paste = {};
 };
 
 // What counts is whether the line was ever changed, not whether it is empty now: after a and
@@ -116,14 +126,22 @@
       {"after F8 filled the line", {keys::kF8, keys::kF2, keys::kEnter}, {"kept", false}},
       {"another function key", {keys::function(3), 'b', keys::kEnter}, {"b", false}},
       {"Esc", {keys::kEsc}, {std::nullopt, false}},
+      {"Ctrl-Z on the empty line", {keys::kCtrlZ}, {std::nullopt, false}},
+      {"Ctrl-Z after typing", {'a', keys::kCtrlZ}, {"a", false}},
+      {"F10 after typing", {'a', keys::kF10}, {"a", false}},
+      {"F2 with Shift", {keys::shiftFunction(2), 'b', keys::kEnter}, {"b", false}},
+      {"F2 with Ctrl", {keys::ctrlFunction(2), 'b', keys::kEnter}, {"b", false}},
+      {"after Ctrl-Backspace", {'a', keys::kCtrlBackspace, keys::kF2, keys::kEnter}, {"", false}},
+      {"after a paste", {keys::kF2, keys::kEnter}, {"hola", false}, "hola"},
+      {"after a paste of two lines", {keys::kF2, keys::kEnter}, {"hola", false}, "hola\nque tal\n"},
+      {"after pasting and deleting", {keys::kBackspace, keys::kF2, keys::kEnter}, {"", false}, "a"},
   };
   for (const FunctionKeyCase& c : cases) {
     // Gives the F8 case a line to recall, and replaces the line that the case before it left
     // behind.
     read({'k', 'e', 'p', 't', keys::kEnter});
-    terminal.press(c.keys);
-    console.setCursor(0, 0);
-    const LineEditor::LineOrFunctionKey result = lineEditor.readLineOrFunctionKey(console, 2);
+    terminal.paste(c.paste);
+    const LineEditor::LineOrFunctionKey result = readOrFunctionKey(2, c.keys);
     EXPECT_EQ(result.line, c.expected.line) << c.name;
     EXPECT_EQ(result.functionKeyFirst, c.expected.functionKeyFirst) << c.name;
     // No key may remain: where F2 is ignored, the read must have gone on to the Enter.
@@ -132,6 +150,28 @@
 }
 
 TEST_F(LineEditorTest, ReadLineTypesNothingForF2) { EXPECT_EQ(read({keys::kF2, 'a', keys::kEnter}), "a"); }
+
+// With 3 asked for, F3 ends the read and F2 types nothing.
+TEST_F(LineEditorTest, TheNumberDecidesWhichFunctionKeyEndsTheRead) {
+  const LineEditor::LineOrFunctionKey asked = readOrFunctionKey(3, {keys::function(3)});
+  EXPECT_EQ(asked.line, std::nullopt);
+  EXPECT_TRUE(asked.functionKeyFirst);
+  const LineEditor::LineOrFunctionKey other = readOrFunctionKey(3, {keys::kF2, 'a', keys::kEnter});
+  EXPECT_EQ(other.line, "a");
+  EXPECT_FALSE(other.functionKeyFirst);
+  // Shift-F2 is function key 12.
+  EXPECT_TRUE(readOrFunctionKey(12, {keys::shiftFunction(2)}).functionKeyFirst);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+// Both reads share one kept line. A read that F2 ends gives no line, so the kept one outlives it.
+TEST_F(LineEditorTest, TheFunctionKeyReadSharesTheKeptLineAndF2LeavesItAlone) {
+  EXPECT_EQ(readOrFunctionKey(2, {'h', 'o', 'l', 'a', keys::kEnter}).line, "hola");
+  EXPECT_TRUE(readOrFunctionKey(2, {keys::kF2}).functionKeyFirst);
+  EXPECT_EQ(read({keys::kF8, keys::kEnter}), "hola");
+  EXPECT_EQ(read({'a', 'd', 'i', 'o', 's', keys::kEnter}), "adios");
+  EXPECT_EQ(readOrFunctionKey(2, {keys::kF8, keys::kEnter}).line, "adios");
+}
 
 TEST_F(LineEditorTest, AWindowWithoutRowsOrColumnsStillReadsALine) {
   for (const auto& [height, width] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
